The project text fuzz target stops at what a report shows the moment it is built. It exports the static report and the first row's in-flight report once each, but never rebuilds the in-flight report at another throttle or sorts either report, although users do both in an open report window. Please have the target cover these two actions with fuzzed projects: export the in-flight report again at a couple of other throttle settings, and sort each report by a visible column in both directions, failing if the rows come out in the wrong order or in a different number. Runs must stay deterministic and reasonably quick.

Today the target exports `report.Grid`, opens the in-flight report of data row 0 and exports that grid once, provided the outcome is not `Closed`. Then it returns. Two things a user does with an open report are therefore never reached with fuzzed numbers: `SetInFlightThrottle`, which rebuilds an in-flight report when the slider is released, and `SortReportRows`, which reorders the rows when a header is clicked. Both work on values derived from arbitrary project text, so odd magnitudes are as likely to upset them as they are to upset the exports.

For the throttle I call `SetInFlightThrottle` on the report that is already open instead of building a new one, because reusing a filled grid is the interesting part. That means `inFlight` can no longer be `const`. Two fixed settings, 50 and 10 percent, give one middling and one weak case. At low throttle there may be no row left, in which case the rebuild returns `Closed`; I leave the loop there, in line with how the target already treats a closed report. I considered returning to 100 percent and requiring the first text again, but a build without rows may ask whether to turn the filter off, and the prompter's default answer can change the report's own copy. That comparison could therefore fail on correct code, so I leave it out.

For sorting, a check is possible as well as a call. `SortKey` gives the number a cell sorts by, so after an ascending sort no key may be greater than the one below it, and after a descending sort none may be smaller. The row count must also be unchanged. I compare with strict `>` and `<`, so equal keys pass in either direction; ties are decided by other columns, and the check makes no claim about them. A key that is not a number would also pass, since both comparisons are then false.

Sorting by every column in both directions would multiply the work on each input, with up to 2000 static combinations behind it. One column per input is enough, picked by the input's length modulo the number of columns. With 20 columns, a 130-byte input picks column 10 and a 145-byte input picks column 5. The same bytes always pick the same column, so a failure can be replayed. If the picked column is hidden the function returns without sorting, because a user has no header to click there.

As an example, take a static report whose picked column has the keys 3, 1, 2 in sweep order. The present lines export those rows as they stand and never ask for another order. The new lines require 1, 2, 3 after the ascending sort and 3, 2, 1 after the descending one, then export the grid in descending order. If the ascending sort left 1, 3, 2, the comparison of 3 with 2 would abort. On the throttle side, an in-flight report that is exported once today is exported as opened, again once sorted, and then at 50 and 10 percent, provided each rebuild still has rows.

The order of the steps matters. `OpenInFlightReport` takes data row 0, so sorting the static grid beforehand would change which combination is opened. I sort the static report last, which keeps the same first row and avoids copying the grid. The in-flight report is sorted before the throttle moves, so the rebuild starts from a grid that carries a sort, as it can in the window.

This is itself a test, so the order and row-count checks are what it pins down; the rebuilds and extra exports only have to finish cleanly. An existing corpus remains usable, since the input format is untouched, though each input that reaches a report does more work. The comment at the top also has to say what is now covered. I include `analysis/report_grid.h` directly, because the target now uses the sort function and `CellBuffer` as well as the grid type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Project text as pasted or given to ampvane-cli: read, gathered, swept into a static report, the
-// first row's in-flight report, every export of both; and the text written back must read the same.
+// first row's in-flight report as opened and at other throttles, every export of each; both reports
+// sorted by one column, whose cells must then be in order; and the text written back must read the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "project/project_text.h"
 #include "analysis/report_builder.h"
 #include "analysis/report_export.h"
+#include "analysis/report_grid.h"
 #include "analysis/report_json.h"
 #include "common/messages.h"
 
@@ -28,6 +30,30 @@
     (void)ReportCsv(grid, settings);
     (void)ReportHtml(grid, settings);
     (void)ReportJson(grid);
+}
+
+// Throttle settings (%) an open in-flight report is rebuilt at.
+constexpr int kFuzzedThrottles[] = {50, 10};
+
+// Sorts by the column `pick` falls on, both ways, as clicks on its header do; a hidden column has no
+// header to click. One column an input keeps the target quick.
+void SortAndExport(ReportGrid& grid, std::size_t pick) {
+    if (grid.Columns.empty()) return;
+    const std::size_t picked = pick % grid.Columns.size();
+    if (!grid.Columns[picked].Visible()) return;
+    const int column = static_cast<int>(picked);
+    const int rows = grid.RowCount();
+    CellBuffer buffer;
+    for (const bool ascending : {true, false}) {
+        SortReportRows(grid, column, ascending);
+        if (grid.RowCount() != rows) std::abort();
+        for (int row = 1; row < rows; ++row) {
+            const double above = grid.SortKey(row - 1, column, buffer);
+            const double here = grid.SortKey(row, column, buffer);
+            if (ascending ? above > here : above < here) std::abort();
+        }
+    }
+    ExportAll(grid);
 }
 
 } // namespace
@@ -59,7 +85,16 @@
     ExportAll(report.Grid);
     if (report.Grid.RowCount() == 0) return 0;
     ReportOutcome outcome = ReportOutcome::Closed;
-    const auto inFlight = OpenInFlightReport(report, 0, false, messages, prompter, &outcome);
-    if (inFlight && outcome != ReportOutcome::Closed) ExportAll(inFlight->Grid);
+    auto inFlight = OpenInFlightReport(report, 0, false, messages, prompter, &outcome);
+    if (inFlight && outcome != ReportOutcome::Closed) {
+        ExportAll(inFlight->Grid);
+        SortAndExport(inFlight->Grid, size);
+        for (const int percent : kFuzzedThrottles) {
+            if (SetInFlightThrottle(*inFlight, percent, messages, prompter) == ReportOutcome::Closed) break;
+            ExportAll(inFlight->Grid);
+        }
+    }
+    // Last, so that the in-flight report above is of the sweep's own first row.
+    SortAndExport(report.Grid, size);
     return 0;
 }
